The stale temporary file tests check the owner read from a name only for the running process, and they stop after one run. Cover names that carry other process numbers, and a later run that clears a file once it is quiet while the finished journal stays.

The owner test takes its single positive case from an AtomicFile that the test itself opens, so the only number it ever expects is getpid(). The names after it are all ones that must be refused. A temp_file_owner that recognised the form but returned the wrong one of the three numbers for some names would be caught only through that one case. The run test has a similar gap: it calls run_transform once, compares each entry with l.removed and ends. A file whose entry is not quiet keeps its fresh modification time, and nothing checks that it is merely postponed rather than kept for good.

For the owner I use fixed names with distinct numbers, because opening more AtomicFile objects would only give getpid() again. The documented form is a dot, the target's name, ".tmp-", the process and two more numbers. So ".a.tmp-12-34-5" must give 12, while the present list already refuses ".a.tmp-12-34", which is one number short. A target name with a hyphen and a space checks that such characters before ".tmp-" do not disturb the reading, and ".two-part name.csv.tmp-7-81723-3" must give 7.

For the run I continue in the same folder instead of building a second one, since the modification time should be the only thing that changes for the spared file. Today an entry with quiet false is looked at once, against !l.removed. Now its time is then set to long_ago, and after the second run it must be gone. An entry with quiet true and removed false must still exist after both runs, so the second expectation is l.quiet && !l.removed. This relies on every entry that is not quiet belonging to an ended process, which the comment states, because a future entry could break it.

The second run is also a good moment to check the first run's result. I keep the first RunOutcome and require that its output_path still exists, since a cleanup that also took complete journals would be worse than one that left temporary files. The report is filled only on success, so the assertion covers both before the path is used.

@@ -30,6 +30,11 @@
     ScratchFolder folder;
     AtomicFile file(folder / "CMDtoSageBilling_03-03-25.csv");
     EXPECT_EQ(temp_file_owner(file.temp_path().filename().string()), long(::getpid()));
+    // The first of the three numbers, whatever the target's name.
+    const std::vector<std::pair<std::string, long>> owned{{".a.tmp-12-34-5", 12},
+                                                          {".settings.json.tmp-4321-1-0", 4321},
+                                                          {".two-part name.csv.tmp-7-81723-3", 7}};
+    for (const auto& [name, owner] : owned) EXPECT_EQ(temp_file_owner(name), owner) << name;
     for (const char* name : {"CMDtoSageBilling_03-03-25.csv", ".CMDtoSageBilling_03-03-25.csv.tmp-",
                              ".CMDtoSageBilling_03-03-25.csv.tmp-12-x-1", ".a.tmp-12-34", "x.tmp-1-2-3"})
         EXPECT_FALSE(temp_file_owner(name).has_value()) << name;
@@ -63,8 +68,18 @@
         if (l.quiet) fs::last_write_time(folder / l.name, long_ago);
     }
     RunInputs inputs{export_file, mappings.customers, mappings.tax, mappings.items, std::nullopt};
+    const RunOutcome first = run_transform(inputs, {}, {});
+    ASSERT_TRUE(first.success && first.report);
+    for (const Left& l : left) EXPECT_EQ(fs::exists(folder / l.name), !l.removed) << l.name;
+
+    // What was spared only for being written to lately (all of it of ended runs) goes with a
+    // later run, once it is quiet too; the rest and the first run's journal stay.
+    for (const Left& l : left)
+        if (!l.quiet) fs::last_write_time(folder / l.name, long_ago);
     ASSERT_TRUE(run_transform(inputs, {}, {}).success);
-    for (const Left& l : left) EXPECT_EQ(fs::exists(folder / l.name), !l.removed) << l.name;
+    for (const Left& l : left)
+        EXPECT_EQ(fs::exists(folder / l.name), l.quiet && !l.removed) << l.name;
+    EXPECT_TRUE(fs::exists(first.report->output_path));
 }
 
 }  // namespace
